The record tests for the command line mostly try one way of typing a line and look at one or two fields of the result. For check, the value given to the resolution option equals the default, so that test would pass even if the option were ignored. For studio, serve, check, arrange, tags, hits and plan, the tests should also read equivalent lines, with options before and after the positional words where there are any, and with values after a space or an equals sign. Those lines should be checked across the whole record, and failures should show the arguments used.

The tests I am working on take a command line, read it into the record of one subcommand and compare fields. Their weakness is in what they compare. Many of the expectations read a line, pick a single field from the result and drop the rest, so a value that lands in the wrong field, or a default that is disturbed by an unrelated option, can go unnoticed.

The clearest case is check. The present line is check --backend-resolution 1e-3 a.drn, and the expected resolution is 0.001. The command::Check record itself starts with backend_resolution at 0.001. If the option were accepted and its value thrown away, the field would still hold 0.001 and the expectation would still pass. The test proves that 1e-3 is accepted as a spelling, but it does not prove that the given number arrives.

With 0.25 in place of 1e-3, the two situations separate. A parser that reads the option gives 0.25, and one that ignores it leaves 0.001, which fails the comparison. The value 0.25 is also exactly representable as a double, and 2.5e-1 reads to the same number, so I can keep exact comparison and need no tolerance. I keep the 1e-3 expectation as it is, because it still covers that notation, and I add the lines with the other value after it.

The same kind of gap exists for arrange. The expectation next to it confirms that dry_run is true when --dry-run is given, but nothing beside it confirms that it is false when the flag is absent. For a flag that decides whether a project gets written, the absent case matters as much as the present one. I therefore read arrange proj on its own and expect false.

For tags, the present lines look at resolve, both given and absent, and never at the project. A line such as tags --resolve "warm pad" proj is where an option value and a positional word could be confused. The new expectations check that project is proj and resolve is warm pad together, with the option on either side of the project. The line without --resolve now has its project checked as well as its empty resolve.

To cover several spellings without repeating the same block of expectations for each one, I want a small template helper, each_spelling. It takes a list of argument lists and a callable, reads each list through accepted_as, and passes the resulting record to the callable. The expectations are then written once, and the property being tested is plain: these lines are different ways of typing the same command, so they must give the same record.

I considered comparing whole records with a single equality check instead. The record structs declare no equality operator, and the production header should not grow one for the sake of a test. A list of EXPECT_EQ lines inside a lambda also says which field is wrong when something fails, which a single comparison of two structs would not do without extra printing code.

A loop over inputs has a known drawback: a failure points at the expectation but not at the input that caused it. The helper therefore opens a SCOPED_TRACE with the argument list, printed by the test library. I write ::testing::PrintToString with the leading colons on purpose. The project has its own sorvani::testing namespace, and inside sorvani::app an unqualified testing would find that one first.

For studio I use home, port and no_browser together, each with a value that differs from its default: /srv/s, 8000 and true. The three spellings vary the order and mix the space and equals forms. The existing lines nearest to this place look only at the port. I also read studio --no-browser alone and expect an absent home and port 7749, so that giving one option is shown to leave the other two fields untouched.

For serve, the repeated --clap-dir is the interesting part, because its order must survive even when other options stand between the two occurrences. One of the new lines puts --addr between --clap-dir=A and --clap-dir=B, and the expected list is still A, then B. The token now carries the text t in both forms, beside the existing check of an empty token. The same lambda checks that workspace, ollama, model and fl_addr keep their defaults, since none of these lines names them.

For hits there are two numeric options of the same type, so swapping them is the mistake to guard against. The line hits --to 12 --from 2.5 k.wav must give from 2.5 and to 12, although --to comes first. The present expectations beside it use --from=-1.5 and then --to 12, in the natural order, and do not compare the file. I also give each end alone: with only --to, from stays 0.0, and with only --from, to stays absent.

For plan, the two positional words are both paths, so their order is what keeps them apart. The present line plan p f --out o compares only out. If project and file were exchanged, that expectation would not notice. The new lines place --out before, between and after the words and expect project p, file f, out o and check false. A second pair does the same with --check and expects out to be absent. I keep the two options on separate lines, because whether they make sense together is a question for the command itself and not for these tests.

There are limits I want to respect. These lines should all be accepted, so I leave refusals alone; their texts are kept as data files under cases/, and checking them here as well would duplicate that. I also use only option names that the tests already use. The parser itself is generic over the command tree, so position and spelling should behave alike for each option, and that is the assumption these cases now hold in place.

Nothing in the program changes, and the existing comparisons all remain, although the one on tags without --resolve now reads from a stored record so that the project can be compared too. What is worth checking once the tests are built is that the nested argument lists convert to a vector of string vectors without ambiguity. I avoid passing a list with a single spelling for that reason, and every use gives at least two.

@@ -37,6 +37,16 @@
   return std::get<T>(*cli.cmd);
 }
 
+// Hands `expect` the record read from each of `lines`, which are spellings of one command line and
+// so must all read alike. The trace holds the arguments, so a failure names the spelling.
+template <class T, class Expect>
+void each_spelling(const std::vector<std::vector<std::string>>& lines, Expect expect) {
+  for (const auto& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expect(accepted_as<T>(args));
+  }
+}
+
 // Help, version and refusal texts: the files under cases/, one command line
 // per case with one argument per line.
 SORVANI_TEXT_CASES(SorvaniCommandLine, "tests/app/command_line/cases", [](const sorvani::testing::TextCase& c) {
@@ -75,6 +85,22 @@
   EXPECT_EQ(accepted_as<command::Studio>({"studio", "--port=65535"}).port, 65535);
   // The -psn_ argument is dropped after the subcommand too, not just at the front.
   EXPECT_EQ(accepted_as<command::Studio>({"studio", "-psn_1", "--port", "8000"}).port, 8000);
+
+  // No value here is a default, so an option that is ignored cannot pass for one that is read.
+  each_spelling<command::Studio>(
+      {{"studio", "--home", "/srv/s", "--port", "8000", "--no-browser"},
+       {"studio", "--no-browser", "--port=8000", "--home=/srv/s"},
+       {"studio", "--port", "8000", "--no-browser", "--home", "/srv/s"}},
+      [](const command::Studio& given) {
+        EXPECT_EQ(given.home, std::filesystem::path("/srv/s"));
+        EXPECT_EQ(given.port, 8000);
+        EXPECT_TRUE(given.no_browser);
+      });
+  // One option given alone leaves the other fields at their defaults.
+  studio = accepted_as<command::Studio>({"studio", "--no-browser"});
+  EXPECT_EQ(studio.home, std::nullopt);
+  EXPECT_EQ(studio.port, 7749);
+  EXPECT_TRUE(studio.no_browser);
 }
 
 TEST(SorvaniRecord, ServeDefaultsAndRepeatedClapDirs) {
@@ -96,6 +122,24 @@
   EXPECT_EQ(serve.token, "");  // an empty text is a text
   EXPECT_EQ(serve.addr, "[::1]:9000");
   EXPECT_EQ(serve.watch, std::filesystem::path("renders"));
+
+  // The clap dirs keep their order also when another option stands between them.
+  each_spelling<command::Serve>(
+      {{"serve", "--clap-dir", "A", "--clap-dir", "B", "--addr=[::1]:9000", "--token", "t",
+        "--watch=renders"},
+       {"serve", "--token=t", "--watch", "renders", "--clap-dir=A", "--addr", "[::1]:9000",
+        "--clap-dir=B"}},
+      [](const command::Serve& given) {
+        EXPECT_EQ(given.clap_dir, (std::vector<std::filesystem::path>{"A", "B"}));
+        EXPECT_EQ(given.addr, "[::1]:9000");
+        EXPECT_EQ(given.token, "t");
+        EXPECT_EQ(given.watch, std::filesystem::path("renders"));
+        // What the line does not name keeps its default.
+        EXPECT_EQ(given.workspace, "workspace");
+        EXPECT_EQ(given.ollama, "http://127.0.0.1:11434");
+        EXPECT_EQ(given.model, "llama3.2");
+        EXPECT_EQ(given.fl_addr, "127.0.0.1:7750");
+      });
 }
 
 TEST(SorvaniRecord, ConsoleSubcommands) {
@@ -106,6 +150,16 @@
   // comparison holds.
   EXPECT_EQ(accepted_as<command::Check>({"check", "--backend-resolution", "1e-3", "a.drn"}).backend_resolution,
             0.001);
+  // 0.001 is the default as well, so another value has to show that the one given is the one read.
+  each_spelling<command::Check>(
+      {{"check", "--backend-resolution", "0.25", "a.drn"},
+       {"check", "--backend-resolution=0.25", "a.drn"},
+       {"check", "a.drn", "--backend-resolution", "0.25"},
+       {"check", "a.drn", "--backend-resolution=2.5e-1"}},
+      [](const command::Check& given) {
+        EXPECT_EQ(given.file, "a.drn");
+        EXPECT_EQ(given.backend_resolution, 0.25);
+      });
 
   EXPECT_EQ(accepted_as<command::Observe>({"observe", "r.wav"}).render, "r.wav");
   // After "--" a leading dash no longer marks an option, so "-r.wav" is taken as the file.
@@ -114,10 +168,30 @@
   auto arrange = accepted_as<command::Arrange>({"arrange", "proj", "--dry-run"});
   EXPECT_EQ(arrange.project, "proj");
   EXPECT_TRUE(arrange.dry_run);
+  EXPECT_FALSE(accepted_as<command::Arrange>({"arrange", "proj"}).dry_run);
+  // The flag takes no value, so the word after it is still the project.
+  each_spelling<command::Arrange>(
+      {{"arrange", "--dry-run", "proj"}, {"arrange", "--dry-run", "--", "proj"}},
+      [](const command::Arrange& given) {
+        EXPECT_EQ(given.project, "proj");
+        EXPECT_TRUE(given.dry_run);
+      });
 
   auto tags = accepted_as<command::Tags>({"tags", "proj", "--resolve", "warm pad"});
+  EXPECT_EQ(tags.project, "proj");
   EXPECT_EQ(tags.resolve, "warm pad");
-  EXPECT_EQ(accepted_as<command::Tags>({"tags", "proj"}).resolve, std::nullopt);
+  // The option does take a value, so only the word after that value is the project.
+  each_spelling<command::Tags>(
+      {{"tags", "--resolve", "warm pad", "proj"},
+       {"tags", "--resolve=warm pad", "proj"},
+       {"tags", "proj", "--resolve=warm pad"}},
+      [](const command::Tags& given) {
+        EXPECT_EQ(given.project, "proj");
+        EXPECT_EQ(given.resolve, "warm pad");
+      });
+  tags = accepted_as<command::Tags>({"tags", "proj"});
+  EXPECT_EQ(tags.project, "proj");
+  EXPECT_EQ(tags.resolve, std::nullopt);
 
   EXPECT_EQ(accepted_as<command::Touchpad>({"touchpad"}).watch, std::nullopt);
   EXPECT_EQ(accepted_as<command::Touchpad>({"touchpad", "--watch", "10"}).watch, 10u);
@@ -140,6 +214,23 @@
   hits = accepted_as<command::Hits>({"hits", "k.wav", "--from=-1.5", "--to", "12"});
   EXPECT_EQ(hits.from, -1.5);
   EXPECT_EQ(hits.to, 12.0);
+  // Each end of the range reads into its own field, whichever is typed first.
+  each_spelling<command::Hits>(
+      {{"hits", "--to", "12", "--from", "2.5", "k.wav"},
+       {"hits", "--from=2.5", "k.wav", "--to=12"},
+       {"hits", "k.wav", "--to=12", "--from", "2.5"}},
+      [](const command::Hits& given) {
+        EXPECT_EQ(given.file, "k.wav");
+        EXPECT_EQ(given.from, 2.5);
+        EXPECT_EQ(given.to, 12.0);
+      });
+  // One end given alone leaves the other at its default.
+  hits = accepted_as<command::Hits>({"hits", "k.wav", "--to", "12"});
+  EXPECT_EQ(hits.from, 0.0);
+  EXPECT_EQ(hits.to, 12.0);
+  hits = accepted_as<command::Hits>({"hits", "k.wav", "--from", "2.5"});
+  EXPECT_EQ(hits.from, 2.5);
+  EXPECT_EQ(hits.to, std::nullopt);
 
   auto plan = accepted_as<command::Plan>({"plan", "proj", "a.plan", "--check"});
   EXPECT_EQ(plan.project, "proj");
@@ -147,6 +238,25 @@
   EXPECT_TRUE(plan.check);
   EXPECT_EQ(plan.out, std::nullopt);
   EXPECT_EQ(accepted_as<command::Plan>({"plan", "p", "f", "--out", "o"}).out, std::filesystem::path("o"));
+  // The first word is the project and the second the file, wherever an option stands among them.
+  each_spelling<command::Plan>(
+      {{"plan", "--out", "o", "p", "f"},
+       {"plan", "p", "--out=o", "f"},
+       {"plan", "p", "f", "--out=o"}},
+      [](const command::Plan& given) {
+        EXPECT_EQ(given.project, "p");
+        EXPECT_EQ(given.file, "f");
+        EXPECT_EQ(given.out, std::filesystem::path("o"));
+        EXPECT_FALSE(given.check);
+      });
+  each_spelling<command::Plan>(
+      {{"plan", "--check", "p", "f"}, {"plan", "p", "--check", "f"}},
+      [](const command::Plan& given) {
+        EXPECT_EQ(given.project, "p");
+        EXPECT_EQ(given.file, "f");
+        EXPECT_EQ(given.out, std::nullopt);
+        EXPECT_TRUE(given.check);
+      });
 }
 
 TEST(SorvaniRecord, PathsKeepBytesThatAreNotUnicode) {
